When a script relational comparison returns something that is neither a Boolean nor undefined, the row quietly stores a plausible true or false, so a fault in the comparison looks like a valid result. It should fail with an error naming the operator, the operand types and the answer's type.

RelationalRow_Ex asks RelationalComparison for an answer and turns it into the row's Boolean. A Boolean answer is used as it is or negated, and an empty answer, which a NaN operand causes, gives false. Anything else falls into a last branch that sets result to negate. As I know the comparison, it either writes a Boolean or leaves the answer untouched, so this last branch stands for a broken comparison, not for a script case. Even so, it stores an ordinary result, and nobody learns that the comparison went wrong.

The stored value is not even a sensible guess. Suppose answer came back as the Integer 1. With negate true the row stores true today, and with negate false it stores false, which is the opposite of what a truthy answer would mean in both cases. With the new lines both calls throw a std::logic_error before FinishOperatorRow runs, so this function stores no result. For op_LessThan on two Integer operands, the message starts with op_LessThan and then gives the type names of l, r and answer.

I could convert the answer to a Boolean instead, but that would only hide the same fault behind a different guess. Dropping the branch would turn the fault into false, which is just as silent. std::logic_error suits a broken internal contract, and VarTypeName already supplies type names for messages. I report l and r in the row's own order, not in the swapped order, because that is how the script wrote them. How the run loop reports a standard exception still has to be checked.

The valid paths must stay as they are. With negate true, a Boolean false still gives true, and an empty answer still gives false, so a test should pin down both, together with a NaN operand under negated and plain comparisons. The new failure probably cannot be reached from a script while the comparison keeps its contract, so testing it needs a substitute comparison. The comment above the function describes the old fallback, so it has to change too.

@@ -1,4 +1,7 @@
 // The comparison and identity rows: each stores a Boolean into Res.
+#include <stdexcept>
+#include <string>
+
 #include "framework/core/VariantOps.h"
 #include "script/engine/Code.h"
 #include "script/engine/Operations.h"
@@ -45,9 +48,9 @@
     compare(l, r, family);
 }
 
-// The script comparison X < Y with X, Y the operands (swapped when asked); an undefined answer
-// (a NaN operand) gives false, and a negated comparison gives true for any answer that is no
-// Boolean.
+// The script comparison X < Y with X, Y the operands (swapped when asked). A Boolean answer is
+// the result, negated when asked; an undefined one (a NaN operand) gives false either way. Any
+// other answer is a fault of the comparison itself: the row fails instead of storing a guess.
 void TVOVCode::RelationalRow_Ex(const char* overload, bool swap, bool negate, std::int32_t family) {
     if (HandsOverToOperator(false)) return;
     Variant l, r;
@@ -56,10 +59,13 @@
     Variant answer;
     RelationalComparison(swap ? r : l, swap ? l : r, answer);
     bool result = false;
-    if (IsBoolean(answer))
+    if (IsBoolean(answer)) {
         result = negate ? answer.VBoolean == 0 : answer.VBoolean != 0;
-    else if (answer.VType != varEmpty)
-        result = negate;
+    } else if (answer.VType != varEmpty) {
+        throw std::logic_error(std::string(overload) + ": comparing " + VarTypeName(l.VType) + " with " +
+                               VarTypeName(r.VType) + " gave " + VarTypeName(answer.VType) +
+                               " instead of a Boolean");
+    }
     FinishOperatorRow(Variant(result), family, true);
 }
 
